The round-trip checks in the query tests cover only lists, negated lists and M, so a mismatch between reading and writing A, Q, X or * can slip through that loop. They should cover those labels and list order, name the failing query, and pin that a leftover ring count is not written out.

The loop that feeds `molfile_symbol` into `parse` runs over three queries: a list, a negated list and `K::M`. `Query::Kind` has eight values, so `A`, `Q`, `X` and `Star` never make the trip there. The list it uses, carbon then nitrogen, is in ascending order, so a reader or writer that sorted the elements would still pass. A failure also carries no message, and `Query` declares no printer of its own, so the test output would probably be a byte dump that does not say which query broke.

I put the queries in a named vector and stream `molfile_symbol(q)` into the expectation. `K::Star`, which this loop skips today, now has to be written and read back as the same query. The list of elements 7 and 6 has to come back in that order, not as 6 and 7. The R group has to stay out: `rgroup(1)` and `rgroup(42)` both give `R#`, so the number is gone before `parse` sees the text.

The property text has a similar gap. The loop there compares `props_text(c.props)` with the text and then `props_from_text(c.text)` with the same properties, so it only suits values that survive both directions. A ring count left behind by an earlier piece does not. Reading `x3;R0` gives ring 0 with a count of 3, which should be written as `R0`, and reading that gives a count of 0. `QueryProps` equality compares `ring_count` even when ring is not 2, so a row for this in the table would fail on its second check.

I therefore check that case after the loop, in the writing direction only: `x2;x` must give empty text and `x3;R0` must give `R0`. This follows the header, where the ring part is written only when set and a count belongs only to the `x` form. Library behaviour stays untouched, since only test expectations change.

@@ -91,9 +91,19 @@
   EXPECT_EQ(molfile_symbol(Query::rgroup(1)), "R#");
   EXPECT_EQ(molfile_symbol(Query::rgroup(42)), "R#");
   EXPECT_EQ(symbols(els({6, 200, 118})), "C,?,Og");
-  // Parsing the written symbol gives the query back.
-  for (const Query& q : {Query::list(els({6, 7})), Query::not_list(els({17})), Query::of(K::M)})
-    EXPECT_EQ(parse(molfile_symbol(q)), q);
+  // Parsing the written symbol gives the query back for every kind but the R group, and a list
+  // keeps the order of its elements.
+  const std::vector<Query> readable = {
+      Query::of(K::A),
+      Query::of(K::Q),
+      Query::of(K::X),
+      Query::of(K::M),
+      Query::of(K::Star),
+      Query::list(els({6, 7})),
+      Query::list(els({7, 6})),
+      Query::not_list(els({17})),
+  };
+  for (const Query& q : readable) EXPECT_EQ(parse(molfile_symbol(q)), q) << molfile_symbol(q);
 }
 
 TEST(QueryFits, ElementTests) {
@@ -188,6 +198,10 @@
     EXPECT_EQ(props_text(c.props), c.text);
     EXPECT_EQ(props_from_text(c.text), c.props);
   }
+  // A ring count left over from an earlier x piece is not written once ring is no longer 2. The
+  // count is lost that way, so these props can't stand in the table above.
+  EXPECT_EQ(props_text(props_from_text("x2;x")), "");
+  EXPECT_EQ(props_text(props_from_text("x3;R0")), "R0");
 }
 
 TEST(QueryPropsFromText, HasProps) {
